When a skin does not show up as expected, the skin catalog gives no hint why. It silently passes over a skin whose name an earlier skins folder already holds, finds no skins at all, drops the current skin when its folder vanishes, ignores a requested name that is not listed, falls back to the default skin or fails to find it, and reports a bitmap as missing without saying which file. Please have each of these leave a readable line on the program's standard log stream, naming the skins, folders or files involved. Which skin is chosen and which paths are returned must not change.

The catalog makes several decisions on the user's behalf and keeps quiet about them. In `refresh`, the result of `folders_.emplace(name, folder)` is discarded, so a skin that loses to one of the same name in an earlier folder leaves no trace. A few lines further down, `current_.reset()` runs when the current name is no longer in `names_`, and that is silent as well. Someone who looks at the wrong bitmaps, or at no toolbar, has to step through the code to learn which of these happened.

The other places have the same weakness. `selectByName` ignores an unknown name by design, so a misspelt skin in the settings probably looks as if the setting had never been read. `resolveForRebuild` either adopts the default skin or returns an empty `current_`, and neither outcome is recorded. `bitmapPath` returns whatever `findFileIgnoringCase` gives, so a caller that gets nothing does not learn the folder or the full file name that was tried.

I want these lines written inside the catalog and not by its callers. `ToolbarWindow` and `DeviceTipWindow` only test whether `bitmapPath` gave a path, and they would have to repeat the orientation letter to name the file. The two folders competing for one name are known only inside `refresh`. Returning reasons through the public functions would change their signatures, and that is too much for a diagnostic.

For the output I use `std::clog` from the standard library, because I know of no logging facility in the headers this code includes. A small helper builds the whole line first and inserts it in one go, with the prefix `skins: ` so that it can be searched for. Names and folders go in quotation marks, which makes an empty name or a trailing space noticeable. Another helper joins a list of names and gives `none` for an empty list, so a message never ends in nothing.

Take two skins folders, `own/` and `shipped/`, that both hold `blue`. Today the map ends up with `blue` mapped to `own/`, and the second `emplace` does nothing. With the new lines the map is the same, since I still call `emplace` in the same order and only look at its result. The log now also says `skins: "blue" in "shipped/" is hidden by the one in "own/"`. The winning folder comes from the iterator that `emplace` returns, so no second lookup is needed.

The second example is about letter case. Suppose `names_` holds `Opus` and `blue`, nothing is current, and `selectByName("opus")` is called. Today the exact comparison fails and `current_` stays empty without a word. That comparison is the documented contract of `SkinList`, so I keep it. The new line reads `skins: no skin is named "opus", but "Opus" differs only in letter case; current: none`. The hint uses `equalsIgnoringCase`, which only shapes the message and never selects anything. I think it is worth the extra search, because the bitmap lookup does ignore letter case and a user may expect the same for skin names.

Order matters when the current skin is dropped. The message must be built before `current_.reset()`, because it reads the name out of `current_`. If the last skin disappears while it is current, `refresh` writes two lines, one that no skins were found in the listed folders and one that the current skin is gone. I keep both, since they answer different questions, and the first also appears when nothing was current.

In `resolveForRebuild` I log both branches after the search. When the default is found, the line names the entry as it is listed, for example `Opus`, which may differ in case from `kDefaultSkin`. When it is not found, the line gives the wanted name and all the listed names. The function still returns `current_` in both cases, so callers that test the result see what they see now.

The main drawback is repetition. `bitmapPath` writes a line on every failed lookup, and if a window asks for bitmaps while painting, the same line could appear many times. The windows probably ask while they load a skin, but that still has to be checked. Remembering what has already been reported would need a new member or hidden static state, and it could suppress a line that matters after a skin is replaced. I prefer the plain behaviour. Successful lookups write nothing.

A test can redirect the buffer of `std::clog` into a string stream and pin down the facts in each line: both folders for a hidden skin, the dropped name after a refresh, the near match for a name in the wrong case, and `vOK.bmp` with its folder for a missing vertical bitmap. It should also check that selecting a listed name and finding an existing bitmap write nothing. The existing assertions about resolved names and bitmap contents should hold as they stand, because no returned value depends on the logging.

@@ -10,8 +10,30 @@
 #include "support/AsciiCase.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tally {
+
+namespace {
+
+// Writes one line to the standard log stream, marked as being about skins.
+void logLine(const std::string& text) {
+    std::clog << "skins: " + text + "\n";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes with commas between them; "none" when there are none.
+std::string listText(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 SkinCatalog::SkinCatalog(const SkinStore& store, std::string skinsFolder)
     : SkinCatalog(store, std::vector<std::string>{std::move(skinsFolder)}) {}
@@ -24,21 +46,39 @@
 void SkinCatalog::refresh() {
     folders_.clear();
     for (const std::string& folder : skinsFolders_) {
-        for (const std::string& name : store_.folderNames(folder))
-            folders_.emplace(name, folder); // an earlier folder keeps the name
+        for (const std::string& name : store_.folderNames(folder)) {
+            const auto [kept, added] = folders_.emplace(name, folder);
+            if (!added) // an earlier folder keeps the name
+                logLine(inQuotes(name) + " in " + inQuotes(folder) + " is hidden by the one in " +
+                        inQuotes(kept->second));
+        }
     }
     names_.clear();
     // Map order is byte order, so "Zeta" sorts before "alpha".
     for (const auto& entry : folders_)
         names_.push_back(entry.first);
-    if (current_ && std::find(names_.begin(), names_.end(), *current_) == names_.end())
+    if (names_.empty())
+        logLine("no skins found; folders searched: " + listText(skinsFolders_));
+    if (current_ && std::find(names_.begin(), names_.end(), *current_) == names_.end()) {
+        logLine("the current skin " + inQuotes(*current_) + " is gone; current: none");
         current_.reset();
+    }
 }
 
 void SkinCatalog::selectByName(const std::string& name) {
     // An unknown name is ignored and leaves the current entry unchanged.
-    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
         current_ = name;
+        return;
+    }
+    std::string message = "no skin is named " + inQuotes(name);
+    // Letter case counts here, so a near match is only mentioned, not selected.
+    const auto near = std::find_if(
+        names_.begin(), names_.end(),
+        [&name](const std::string& listed) { return equalsIgnoringCase(listed, name); });
+    if (near != names_.end())
+        message += ", but " + inQuotes(*near) + " differs only in letter case";
+    logLine(message + "; current: " + (current_ ? inQuotes(*current_) : "none"));
 }
 
 std::vector<std::string> SkinCatalog::selectedNames() const {
@@ -54,8 +94,13 @@
     const auto found = std::find_if(names_.begin(), names_.end(), [](const std::string& name) {
         return asciiLower(name) == kDefaultSkin;
     });
-    if (found != names_.end())
+    if (found != names_.end()) {
         current_ = *found;
+        logLine("no skin was current; using the default " + inQuotes(*found));
+    } else {
+        logLine("no skin is current and the default " + inQuotes(kDefaultSkin) +
+                " is not listed; skins listed: " + listText(names_));
+    }
     return current_;
 }
 
@@ -80,7 +125,10 @@
         return std::nullopt;
     // A vertical "OK.bmp" is looked up as "vOK.bmp".
     const std::string letter = orientation == Orientation::Horizontal ? "h" : "v";
-    return store_.findFileIgnoringCase(*folder, letter + name);
+    auto path = store_.findFileIgnoringCase(*folder, letter + name);
+    if (!path)
+        logLine("bitmap " + inQuotes(letter + name) + " is missing in " + inQuotes(*folder));
+    return path;
 }
 
 std::vector<std::string> SkinCatalog::previewBitmaps() const {
